The tests for tree ranges read a range's summary text straight from the model after an edit, so they still pass if a view is never told to redraw it. Cover which cells get announced when a bound changes, and that ineffective edits announce nothing.

The summary row of a range holds no text of its own that a user edits; it follows from the two bounds beneath it. The current check sets a maximum of 1 and then reads the summary through textOf, which gets "[2, 1]". That call asks the model for fresh data, whereas a view repaints a cell once dataChanged names it. If setData announced just the bound's own cell, textOf would still return "[2, 1]", while a user would keep seeing the old summary on screen.

MasterModelBase promises that a change reports the edited cell and then the same column's cell of each ancestor. A range is the case where this promise is clearly visible to the user, so I want to pin it here. I collect the top-left index of each dataChanged signal in a vector through a lambda. QSignalSpy would also do, but it hands the indexes back wrapped in QVariant, and the lambda leaves me with plain QModelIndex values to compare. The lambda captures a local vector, which is fine because the test makes no edits after its last check.

With the nmbJobs range, setting the maximum to 7 should give exactly two reports: first the maximum's cell, then the summary at row 3, column 1. The summary then reads "[2, 7]". Today no check fails if the second report is missing; with the new case, the size check stops the test at that point. Checking the order as well keeps the documented sequence fixed.

Two edits should have no effect. Writing 7 again leaves the bound as it is, and writing "[1, 9]" to the summary targets a read-only row. Both must return false and report nothing, and the summary must still read "[2, 7]" afterwards. I clear the collected indexes before these two calls, so the empty check covers them alone. The model's behaviour does not change; the vector just needs its standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "calvora/tree/ItemFactory.h"
@@ -77,5 +78,25 @@
     EXPECT_EQ(textOf(m_model.index(2, 1)), "[0.1, 2.5]");
 }
 
+TEST_F(TreeRangeItem, BoundEditReportsSummary) {
+    std::vector<QModelIndex> reported;
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                     [&reported](QModelIndex const& a_topLeft) { reported.push_back(a_topLeft); });
+    QModelIndex const summary = m_model.index(3, 1);
+    QModelIndex const maximum = m_model.index(1, 1, m_model.index(3, 0));
+    // A view repaints the summary only when told to, so the bound's cell is reported first and
+    // the summary's cell after it.
+    EXPECT_TRUE(m_model.setData(maximum, 7, Qt::EditRole));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], maximum);
+    EXPECT_EQ(reported[1], summary);
+    // Neither the value already held nor a text for the read-only summary changes anything.
+    reported.clear();
+    EXPECT_FALSE(m_model.setData(maximum, 7, Qt::EditRole));
+    EXPECT_FALSE(m_model.setData(summary, QStringLiteral("[1, 9]"), Qt::EditRole));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(textOf(summary), "[2, 7]");
+}
+
 }  // namespace
 }  // namespace calvora::test
